The rules for how long the reconnect loop waits between fleet-stream sessions are spread through the body of `run_reconnect_loop`: the attempt count, the reset after a long clean close, the short wait after a refused connect and the step lookup all sit in different places. The lookup also hard-codes 5 as the last step, so changing the length of `reconnect_backoff_secs` would either leave new steps unused or read past the table. Please gather these rules in one place and let the table's own length set the cap. With today's table, every delay must stay as it is.

The backoff in `run_reconnect_loop` is a small state machine, but nothing in the code presents it as one. Its state is the local `attempts`, declared before the `while`. Its reset is inside the branch that logs a clean close, its special case for a refused connect is in the condition on `delay` near the bottom, and its increment is on a line of its own just before the sleep. To answer how long the loop waits after a given session, I have to read the whole body and skip the logging, the link counters and the status write in between.

The concrete weakness is the lookup `reconnect_backoff_secs[std::min<uint64_t>(attempts, 5)]`. The table is declared in the header with six entries, and the 5 here is correct only because of that. If someone adds a seventh step of 300 s, `attempts` 6 still picks index 5 and waits on the 120 s step, so the new entry is silently dead. If someone cuts the table to four entries, `attempts` 4 indexes past the end, which is undefined behaviour. Neither mistake would be caught by the compiler.

I want one small class in the file's anonymous namespace, which is empty today, to own the count and the rules. The loop then does two things with it: it reports a clean close with the session's length, and it asks for the next delay. The class is called `ReconnectBackoff`, with `closed_cleanly` and `next_delay`. The cap becomes `reconnect_backoff_secs.size() - 1`, so it follows the table. The header's comment still says min(attempts, 5), which remains true for the six entries it describes.

I considered a free function that takes `attempts` and the refusal flag and returns the delay. It would fix the index, but the counter, its reset and its increment would stay loose in the loop, and those are the parts that are easiest to get out of step. Putting the rules into `core/backoff.hpp` is the other option the code suggests, since `jittered_delay` lives there. However, that header is shared with enrolment, while the long-session reset and the quick retry are rules of this loop, so they belong here.

The delays must not move. Take a third session in a row that ends in a refused connect, so `attempts` is 2. Today `attempts <= 1` is false, the code picks the 10 s step, and `jittered_delay` gives 5 to 10 s. In the class the attempt number is again 2, `attempt < kQuickRetries` is false with `kQuickRetries` at 2, and the same 10 s step is used. For the two refusals before it, the numbers are 0 and 1, and both versions return a flat 1 s without drawing a random number.

The reset needs a closer look because I am dropping the `duration_cast` to seconds. Today a clean close after 59.9 s truncates to 59 and does not reset, while one after 60.4 s truncates to 60 and does. Comparing the raw duration with a 60 s constant gives the same answer in both cases, and exactly 60 s resets either way. Truncation only discards a fraction above a whole second, so it never changes an at-least test against a whole number of seconds.

Order matters too. Today the reset happens before the delay is computed, and the increment comes after it. In the class, `closed_cleanly` runs in the clean-close branch, well before `next_delay`, and `next_delay` takes the current count before increasing it. A long clean close therefore still gets the first step, 2 s, and the session after it gets the second. A session that ends in an error must not reset the count however long it ran, so the loop does not call `closed_cleanly` for one, and the comment there has to say so.

The `refused_before_connect` flag stays in the loop, because the warning logs it as a field and that branch knows the stream never opened. Its comment currently says the delay is shortened for the first two attempts. That number is now the class's business, so I will reword the comment to leave the detail there. `next_delay` returns `std::chrono::seconds`, which is what `deps.sleep` takes, so the conversion at the call goes away.

Nothing changes for the daemon, which calls the same `run_reconnect_loop`. A test can pin the rules through the injected `sleep`, `draw` and `steady`. With a draw that always returns its upper bound, three refused connects should sleep 1, 1 and 10 s, and a clean close after 60 s should then sleep 2 s. A close one millisecond short of 60 s in the same position should sleep 30 s instead. Repeated failures should settle on the last entry of the table, with the expected value read from `reconnect_backoff_secs.back()` so that the test follows the table as well.

@@ -15,14 +15,42 @@
 namespace qx::collector {
 
 namespace {
+
+// The wait between sessions. It counts the sessions since the last reset and turns that count into
+// a delay; the loop only says how each session ended.
+class ReconnectBackoff {
+public:
+    // Only a clean close of a long session resets the backoff; a session ended by an error never
+    // does, however long it ran, so the loop reports none of those here.
+    void closed_cleanly(SteadyClock::duration lasted) {
+        if (lasted >= kLongSession) attempts_ = 0;
+    }
+
+    // The delay after the session that just ended, which is counted here. Example: a refused
+    // connect at attempts 0 or 1 waits a flat 1 s. Anything else, say attempts 3, waits 30 s
+    // passed through jittered_delay. The last table entry serves every attempt beyond the table.
+    std::chrono::seconds next_delay(bool refused_before_connect, const UniformDraw& draw) {
+        const uint64_t attempt = attempts_++;
+        if (refused_before_connect && attempt < kQuickRetries) return kQuickRetryDelay;
+        const auto step = std::min<uint64_t>(attempt, reconnect_backoff_secs.size() - 1);
+        return std::chrono::seconds(jittered_delay(reconnect_backoff_secs[step], draw));
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongSession{60};
+    static constexpr std::chrono::seconds kQuickRetryDelay{1};
+    static constexpr uint64_t kQuickRetries = 2;
+
+    // Sessions since the last reset.
+    uint64_t attempts_ = 0;
+};
+
 }
 
 void run_reconnect_loop(LinkStatus& link, const StoreNotice& store, const std::filesystem::path& data_dir,
                         const CursorCell& acked_cursor, const CursorCell& summary_cursor,
                         const ReconnectDeps& deps) {
-    // Sessions since the last reset. It picks the backoff step: min(attempts, 5) indexes
-    // reconnect_backoff_secs, so the sixth attempt onward waits around 120 s.
-    uint64_t attempts = 0;
+    ReconnectBackoff backoff;
     while (true) {
         const auto session_start = deps.steady->now();
         bool refused_before_connect = false;
@@ -34,19 +62,15 @@
                 QX_INFO(log::kStreamLogTarget, "Stream to fleet server dropped — reconnecting");
                 QX_DEBUG(log::kStreamLogTarget, "stream drop detail", {"error", e.compact()});
             } else {
-                // A refusal counts only when the stream never opened. It shortens the delay for
-                // the first two attempts.
+                // A refusal counts only when the stream never opened. The backoff may then retry
+                // sooner than its table says.
                 refused_before_connect = is_connection_refused(e);
                 QX_WARN(log::kStreamLogTarget, "Stream connection failed — will retry", {"error", e.compact()},
                         {"refused", refused_before_connect});
             }
         } else {
             QX_INFO(log::kStreamLogTarget, "Stream closed by fleet server — reconnecting");
-            // Only a clean close of a long session resets the backoff; a
-            // session ended by an error never does, however long it ran.
-            const auto lasted =
-                std::chrono::duration_cast<std::chrono::seconds>(deps.steady->now() - session_start);
-            if (lasted.count() >= 60) attempts = 0;
+            backoff.closed_cleanly(deps.steady->now() - session_start);
         }
 
         // exchange clears the flag and reports whether this session had opened the stream. An
@@ -61,13 +85,7 @@
         write_status_snapshot(link, store, data_dir, acked_cursor->load(), summary_cursor->load(),
                               deps.wall->now_ms());
 
-        // Example: a refused connect at attempts 0 or 1 waits a flat 1 s. Anything else, say
-        // attempts 3, waits 30 s passed through jittered_delay.
-        uint64_t delay = 1;
-        if (!(attempts <= 1 && refused_before_connect))
-            delay = jittered_delay(reconnect_backoff_secs[std::min<uint64_t>(attempts, 5)], deps.draw);
-        ++attempts;
-        if (!deps.sleep(std::chrono::seconds(delay))) return;
+        if (!deps.sleep(backoff.next_delay(refused_before_connect, deps.draw))) return;
     }
 }
 
